When PlistValue::parse fails, its message does not say where. A broken sheet or animation file gives only a general XML error or "unreadable top value", and whoever edits the file has to search all of it.

For XML that does not parse, an empty plist element and an unreadable top value, the message should also give the line and column in UTF-8 files. A syntax error should quote some of the text at that place, and an unreadable top value should say what is wrong with the element. Existing wording should still begin each message, and successful parsing must not change.

PlistValue::parse reports failure through its error string, and that string is all a caller learns. When pugixml rejects the text, the string is result.description(), a fixed phrase for the kind of error. When the plist element has no element inside, it is "no property list inside", and when the top element gives a node without a kind, it is "unreadable top value". None of these says where in the text the trouble lies.

The animation store and the sheet store both hand the contents of a plist file to parse together with an error string, so the message probably ends up in front of the person who made the file. Such files are often long and written by tools. A phrase like "unreadable top value" tells that person that something is wrong but leaves the search to them.

The information already exists and is thrown away. The xml_parse_result that parse holds carries an offset next to its status, and every pugixml node that came from a parsed buffer can report its own offset through offset_debug. What is missing is the step from a byte offset to a line and column, because few people can use a raw offset in an editor.

I keep the signature of parse and its error parameter as they are. A separate error structure with fields for line and column would be tidier, but the header and every caller would have to change for it. The information is meant for a person to read, so extending the string is enough. The present phrases stay at the front of each message, so a caller that looks only at the beginning still finds what it finds today.

Offsets need some care with encodings. pugixml works on UTF-8 here and converts other encodings before it parses, so for a UTF-16 file the offset counts bytes of the converted copy and not of the string that parse received. A wrong line number is worse than none. I therefore check result.encoding and give a place only for UTF-8 input; for anything else the message has no line or column. The check for a negative offset belongs beside it, since offset_debug returns -1 when it cannot tell.

Counting should match what an editor shows. A line ends at "\n", and also at "\r" when no "\n" follows it, so all three common line endings work and "\r\n" counts once. Columns count characters and not bytes, which in UTF-8 means that continuation bytes do not advance the column. A byte order mark at the start is skipped, because an editor does not show it and the first line would otherwise be off by one.

For a node, offset_debug gives the position of the name and not of the opening angle bracket. Subtracting one leads to the start of the tag, where a reader expects the element to begin. The null node needs no special treatment: its offset is -1, which ends up as a message without a place.

Syntax errors deserve one thing more. pugixml stops at a certain point, and the text from there to the end of the line often shows the mistake immediately, for example a misspelled closing tag. I quote that text after the position. The exact column for a mismatched tag is pugixml's choice and may differ between its versions, so I promise only that the place is where the parser stopped.

Quoted file content must not spoil the message. The text can be very long, since some tools write a whole list on one line, and the content of an element may contain line breaks. I turn control characters into spaces and cut after about 40 bytes with three dots. The cut waits for the start of the next character, so it does not split a valid UTF-8 sequence, and a further bound of three bytes stops it in malformed text.

One syntax failure should have no place at all. If the text contains no element, pugixml reports status_no_document_element, and this is also the result for an empty string, which is probably what a missing file looks like here. Saying line 1, column 1 about an empty file would mislead, so in that case the message remains just the description.

For an unreadable top value there are two distinct reasons at the outermost level. The element is an integer or real whose text is not a number, or it is an element that the reader does not support. The message can tell them apart from the element name alone, so PlistReader::read need not report anything new. It stays as it is, which also keeps the tree and the leniency towards nested elements unchanged.

Take the text "<plist>\n  <integer>12px</integer>\n</plist>". Today the error is "unreadable top value" and nothing else. With the new lines, the integer tag starts at byte offset 10, after one line break and two spaces, so the error becomes: unreadable top value at line 2, column 3: <integer> holds "12px" instead of a number. For "<plist><date/></plist>", the same phrase is followed by line 1, column 8 and the remark that <date> is not supported.

An empty "<plist/>" gives "no property list inside" today and "no property list inside at line 1, column 1" afterwards. A binary list is turned away before any XML is parsed, and its message already names the cause, so I leave it alone. On success error is still not touched, which matters because the comment above parse tells callers to pass it in empty if they use it to detect failure.

Tests should pin down the two unreadable cases with their full messages, since those positions follow from the text alone. Further cases should cover a multi-byte character before the element on the same line, "\r\n" and lone "\r" line endings, a leading byte order mark, and a UTF-16 file whose message gives no position. For a mismatched tag, a test should check the line and the start of the message but not the column. It still has to be checked that no existing test compares one of these messages for full equality.

@@ -4,9 +4,12 @@
  * The accessors then convert on demand, so a number written as a string can still be read as one.
  * Elements that cannot be understood stay in the tree as nodes without a kind, and the accessors
  * report them as having no value.
+ * When the text gives no value at all, parse says why and, for UTF-8 text, at which line and column,
+ * so that whoever wrote the file can find the place.
  */
 #include "engine/assets/plist_value.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,75 @@
     while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
     if (end == begin || (end && *end)) return std::nullopt;
     return value;
+}
+
+// Whether an offset from pugixml can be looked up in text. Other encodings are converted to UTF-8
+// before parsing, so for them the offset counts bytes of the converted copy and not of text. A
+// negative offset means that pugixml does not know the place.
+bool pointsInto(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf8 && offset >= 0 && std::size_t(offset) <= text.size();
+}
+
+// The offset of an element's '<', or -1 when it is not known. offset_debug gives the offset of the
+// name, which follows the '<' directly.
+std::ptrdiff_t startOf(const pugi::xml_node& node) {
+    std::ptrdiff_t name = node.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
+// " at line 2, column 3" for an offset into text, both counted from 1, or "" when the offset cannot
+// be looked up.
+std::string placeOf(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (!pointsInto(text, offset, encoding)) return "";
+    std::size_t line = 1, column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (; i < std::size_t(offset); ++i) {
+        // "\r\n" is one line end, counted at its "\n"; a "\r" alone is a line end too.
+        bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// File content for use in a message: control characters become spaces, which keeps the message on
+// one line, and long content is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // The cut waits for the next character to start, at most 3 bytes later in valid UTF-8.
+        bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (out.size() >= kLongest + (startsCharacter ? 0 : 3)) return out + "...";
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return out;
+}
+
+// The text from an offset to the end of its line, as in ` near "dcit>"`, or "" when there is none.
+std::string nearby(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (!pointsInto(text, offset, encoding)) return "";
+    std::size_t begin = std::size_t(offset);
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    return begin == end ? "" : " near \"" + excerpt(text.substr(begin, end - begin)) + "\"";
+}
+
+// Why PlistReader gives the outermost element no kind: a number element without a number in it, or
+// an element that it does not know.
+std::string unreadableReason(const pugi::xml_node& node) {
+    std::string name = node.name();
+    if (name == "integer" || name == "real") {
+        return "<" + name + "> holds \"" + excerpt(node.text().get()) + "\" instead of a number";
+    }
+    return "<" + excerpt(name) + "> is not supported";
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
 };
 
 // error is written only on failure and never cleared, so it must come in empty if the caller uses
-// it to detect one.
+// it to detect one. It is meant for people: a fixed phrase comes first, then the place and details
+// as far as they are known.
 PlistValue PlistValue::parse(const std::string& text, std::string& error) {
     // Binary lists are caught first, to give a clearer reason than an XML parse error.
     if (text.rfind("bplist00", 0) == 0) {
@@ -90,6 +163,10 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!result) {
         error = result.description();
+        // Text without any element, such as an empty file, is wrong as a whole and not at one place.
+        if (result.status != pugi::status_no_document_element) {
+            error += placeOf(text, result.offset, result.encoding) + nearby(text, result.offset, result.encoding);
+        }
         return {};
     }
     pugi::xml_node root = doc.child("plist");
@@ -98,11 +175,13 @@
     pugi::xml_node top = root ? root.first_child() : doc.document_element();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
     if (!top) {
-        error = "no property list inside";
+        error = "no property list inside" + placeOf(text, startOf(root), result.encoding);
         return {};
     }
     PlistValue value = PlistReader::read(top, 0);
-    if (value.kind() == Kind::None) error = "unreadable top value";
+    if (value.kind() == Kind::None) {
+        error = "unreadable top value" + placeOf(text, startOf(top), result.encoding) + ": " + unreadableReason(top);
+    }
     return value;
 }
 
